The scheduler's time scale can be set through CCScheduler, but the scheduler tests do not cover it, so a scale that is ignored or wrongly applied would go unnoticed. Add coverage showing that timers run faster or slower with the scale, that an every-frame timer receives the scaled time step, and that a pending delay holds still at scale zero and then continues.

The comment at the top of the tests lists the subjects they cover: interval, one-shot and repeating timers, long frames, pausing and so on. The time scale is not among them. CCScheduler declares setTimeScale and says that it scales every dt handed to timers, with 1 meaning real time. If the scheduler stopped multiplying by that factor, tests that run at real time would still pass, because 1 is the neutral value. The gap is therefore in coverage, and I have no reason to think that the scheduler itself is wrong.

I want to check the scale through behaviour, because reading back getTimeScale would only prove that a float is stored. With a scale of 2, a 0.1 s frame counts as 0.2 s. A timer with a 0.5 s interval has then counted 0.4 s after two frames and 0.6 s after three, so it must fire on the third frame. If the scale were ignored, the same timer would have counted only 0.3 s by then, and the expected single tick would be missing. In the same test, a function timer with interval 0 records the dt it receives. That dt must be 0.2 s at scale 2 and 0.05 s after the scale changes to 0.5, which covers slowing down and changing the scale while timers are scheduled.

Scale zero deserves its own case, because it freezes timers without pausing their target. A one-shot timer with a 0.25 s delay counts 0.1 s in one normal frame, and then five frames at scale 0 must add nothing. Without scaling, those five frames would add 0.5 s and fire it. Back at scale 1, the next frame brings the count to 0.2 s and the one after it to 0.3 s, so the timer fires on the second frame. This also shows that the time counted before the freeze is kept: a count restarted from zero would reach only 0.2 s on that second frame.

I choose intervals that are not whole multiples of the scaled step. The thresholds of 0.5 s and 0.25 s lie well between two frames, so float rounding cannot move a tick to a neighbouring frame. Because the interval timer overshoots its 0.5 s, I check only how often it fires and leave the exact dt check to the every-frame timer, where the expected value is simply the scaled frame. I leave scheduleUpdate out, because the header promises the scaling for timers. Per-frame updates probably get the same scaled dt, but that still has to be checked before a test relies on it.

Neither test has to restore the scale at its end. The fixture purges the director around each test, and purgeDirector makes a fresh one, so a changed scale should not leak into the next test. The only other thing to change is the list in the opening comment, which should name the time scale once it is covered.

@@ -1,6 +1,6 @@
 /*
  * Scheduler tests driven by stepping the director a fixed number of frames: interval, one-shot and
- * repeating timers, long frames, pausing of nodes outside the running scene, unscheduling from a
+ * repeating timers, long frames, time scale, pausing of nodes outside the running scene, unscheduling from a
  * callback, timers added mid-frame, cleanup of timer references, update priority, the cross-thread
  * main-thread queue, and the wait a sleeping loop would use. Counter records how often its timer
  * and update run and with which dt. SchedulerTest starts a fresh running scene for each test and
@@ -106,6 +106,43 @@
     c->schedule(schedule_selector(Counter::tick), 0.1f);
     // One 5 s frame with a 0.1 s interval gives a single tick instead of fifty catch-up calls.
     step(1, 5.0f);
+    EXPECT_EQ(c->ticks, 1);
+}
+
+TEST_F(SchedulerTest, TimeScaleChangesHowFastTimersCount) {
+    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    Counter* c = Counter::make();
+    scene->addChild(c);
+    float frameDt = 0;
+    c->schedule(schedule_selector(Counter::tick), 0.5f);
+    c->schedule([&](float dt) { frameDt = dt; }, 0.0f, "frame");
+    // At scale 2 each 0.1 s frame counts as 0.2 s: 0.4 s after two frames, 0.6 s after three. At
+    // real time the 0.5 s interval would need five frames.
+    scheduler->setTimeScale(2.0f);
+    step(2);
+    EXPECT_EQ(c->ticks, 0);
+    EXPECT_FLOAT_EQ(frameDt, 0.2f);
+    step(1);
+    EXPECT_EQ(c->ticks, 1);
+    scheduler->setTimeScale(0.5f);
+    step(1);
+    EXPECT_FLOAT_EQ(frameDt, 0.05f);
+}
+
+TEST_F(SchedulerTest, ZeroTimeScaleHoldsADelayWhereItIs) {
+    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    Counter* c = Counter::make();
+    scene->addChild(c);
+    c->scheduleOnce(schedule_selector(Counter::tick), 0.25f);
+    step(1);
+    scheduler->setTimeScale(0.0f);
+    step(5);
+    EXPECT_EQ(c->ticks, 0);
+    // The 0.1 s counted before the freeze is kept: 0.2 s after one more frame, 0.3 s after two.
+    scheduler->setTimeScale(1.0f);
+    step(1);
+    EXPECT_EQ(c->ticks, 0);
+    step(1);
     EXPECT_EQ(c->ticks, 1);
 }
 
